The AVX2 line routines of the sharpness/denoise filter stop as soon as a full step no longer fits. The rest of every such line, up to fifteen 8-bit or seven 16-bit pixels, is left to the much slower per-pixel code. Common widths are hit: any width that is a multiple of 16 leaves twelve 8-bit pixels on each line. The AVX2 routines should finish the line themselves whenever it is wide enough for one step, for luminance and for the box mean, at both sample sizes. Pixel results must stay identical, and no access may go past the line.

All four AVX2 routines share the same loop shape. They start at kBorder, which is column 2, and advance by 16 columns for 8-bit samples or 8 columns for 16-bit samples. They stop when the next step would read past the line, and the loop conditions are x + 18 <= dim_x and x + 10 <= dim_x. They then return x, the first column they did not do, and the plain line routine handles the columns from there up to dim_x - 3.

The leftover is not a rare case. The columns to filter number dim_x - 4, because a two-pixel frame on each side is copied unchanged. For any width that is a multiple of 16, dim_x - 4 leaves a remainder of 12 when divided by 16 and a remainder of 4 when divided by 8. So ordinary widths such as 640 or 1920 always end with twelve 8-bit pixels or four 16-bit pixels in the scalar path. The worst remainders are fifteen and seven.

Those few pixels cost more than their number suggests. The per-pixel form sums 25 samples, computes two gradients and does a division by 25 for each pixel when denoise is on, while one AVX2 step does sixteen or eight pixels at once. Twelve scalar pixels on each line of a 640-pixel image probably cost a noticeable share of what the 39 vector steps before them cost. I have not measured that, so I treat it as the motivation and not as a promised figure.

The simplest cure is to place one last step so that it ends exactly at column dim_x - 3. For a step of kStep pixels, that step starts at dim_x - kBorder - kStep. It reads up to column x + kStep + 1, which is dim_x - 1, the last column of the line. Nothing beyond the line is read, and nothing in the right-hand frame is written.

This last step usually overlaps the one before it, so some columns are computed and stored twice. That is safe because a step reads only the five source lines and never the destination, and the filter requires that source and destination do not overlap. The second store therefore writes the same values as the first. An in-place filter could not do this, but this filter is not one.

The obvious alternatives are weaker. A masked or partial final step would need partial loads, because a full load would run past the row, and it would also need a partial store in place of store_bytes16 and store_words8. Handing the remainder to the SSE routines would not work directly either, because the vector routines take no starting column and always begin at column 2. It would also still leave a few pixels for the scalar code.

The placement rule is the same for all four routines, so I want it in one place. A small template, run_steps, takes the step size, the line width and something callable with a column. It returns kBorder when not even one step fits, and dim_x - kBorder otherwise. I keep a single call to the step inside its loop, because two call sites, one for the regular steps and one for the last, would make it less likely that the compiler inlines the large luminance body.

The two box routines fit this with a short lambda each, since their bodies are two statements. The luminance bodies are much longer and depend on a set of vector constants, so I give each of them a small type, luma8_step and luma16_step. The constructor sets up the constants once per line and operator() does one step. A lambda would work there too, but the named types keep the long arithmetic out of the exported routines, which then read as a single call.

These types copy what they need from sharpness_denoise_params instead of keeping a reference to it. The tests k.denoise_gain != 0 and k.s1 != 0 become the flags denoise and sharpen, fixed at construction. At present both conditions read k through a reference on every step, with a store to dst in between. As members of a local step object they can stay in registers once the step is inlined. The conditions mean the same as before, and the arithmetic inside both blocks stays as it is.

Take an 8-bit line of width 32, the smallest width for which the filter picks its vector variants. Today the loop runs at x = 2, then fails at x = 18 because 36 is greater than 32. It returns 18 and leaves columns 18 to 29 to the per-pixel code. With the new placement the last step starts at 14, so the steps run at 2 and 14. They cover columns 2 to 29, the second one reads up to column 31, and the return value is 30.

For a 16-bit line of width 32 the present loop runs at 2, 10 and 18, then stops at 26 because 36 again exceeds 32, which leaves columns 26 to 29. The new sequence is 2, 10, 18 and 22, and the return value is 30 here too. For an 8-bit line of width 640 the present loop does 39 steps and returns 626, while the new one does 40 steps, the last at 622, and returns 638.

Two boundary cases need checking. When dim_x - 4 is an exact multiple of the step, for example 36 for 8-bit samples, the steps are at 2 and 18 and the last regular step coincides with the final one, so nothing is done twice. When the line is too short for one step, below 20 columns for 8-bit or 12 for 16-bit samples, the routine still returns kBorder without touching dst, as the loops do today.

The returned column is what a direct caller can notice, because it is now dim_x - 2 whenever at least one step fits. That still honours the contract of returning the first column not done, and it is not a new value either, since the present loops return it for width 36. A plain routine that starts at dim_x - 2 and runs to dim_x - 3 has nothing to do, so the row driver should need no change. The comment at the top of the file should describe the placement of the last step, because the overlap looks like a mistake to someone who does not expect it.

A test should compare the AVX2 result with the plain one for every width from 32 to at least 48, so that each 8-bit remainder occurs, with denoise and sharpening each on and off and for both sample sizes. Calling the line routines directly, it should check that the return value is dim_x - 2, that the two columns at each end of dst are untouched, and that lines of 19 columns (8-bit) and 11 columns (16-bit) return 2. Source lines that end right at an inaccessible page would also pin down that the last step does not read past the line.

@@ -4,6 +4,9 @@
 // the per-pixel form. Each row is loaded once as A (columns x - 2 onwards,
 // one register) and B (the few columns after it); the columns x - 2 + k ..
 // come from A and B with one lane-crossing permute and an in-lane alignr.
+// The last step of a line is placed so that it ends at column dim_x - 3; it
+// may redo columns of the step before it. The per-pixel form is left with
+// nothing to do on a line that is wide enough for one step.
 // The whole file is built for AVX2; its routines run only when
 // img::avx2_allowed.
 #include <immintrin.h>
@@ -110,17 +113,48 @@
 
 inline __m256i clamp_epi32(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi); }
 
-}  // namespace
-
-int luma8_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x, const sharpness_denoise_params& k) {
-  const __m256i k255 = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
-  const __m256i gain = _mm256_set1_epi16(static_cast<short>(k.denoise_gain));
-  const __m256i offset = _mm256_set1_epi16(static_cast<short>(k.denoise_offset));
-  const __m256i s1 = _mm256_set1_epi16(static_cast<short>(k.s1)), s2 = _mm256_set1_epi16(static_cast<short>(k.s2));
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
-  int x = kBorder;
+// Calls step(x) for steps of kStep pixels so that columns kBorder ..
+// dim_x - 3 are all done. A step at x reads columns x - 2 .. x + kStep + 1
+// of the source lines and writes columns x .. x + kStep - 1. The last step
+// ends at column dim_x - 3 for any width; where it overlaps the step before
+// it, the same values are stored again, as a step never reads the
+// destination. Returns the first column not done: dim_x - 2, or kBorder for
+// a line too short for one step. `step` is called from one place only, so
+// that it is inlined.
+template <int kStep, typename Step>
+inline int run_steps(int dim_x, const Step& step) {
+  const int last = dim_x - kBorder - kStep;
+  if (last < kBorder) return kBorder;
+  for (int x = kBorder;; x = x + kStep < last ? x + kStep : last) {
+    step(x);
+    if (x == last) return dim_x - kBorder;
+  }
+}
+
+// The 8-bit luminance filter for sixteen pixels from column x, with the
+// constants of the line.
+struct luma8_step {
+  uint8_t* dst;
+  const uint8_t* const* rows;
+  bool denoise, sharpen;
+  __m256i k255, zero, gain, offset, s1, s2;
+  __m128i shift;
+
+  luma8_step(uint8_t* dst_line, const uint8_t* const src_rows[5], const sharpness_denoise_params& k)
+      : dst(dst_line),
+        rows(src_rows),
+        denoise(k.denoise_gain != 0),
+        sharpen(k.s1 != 0),
+        k255(_mm256_set1_epi16(255)),
+        zero(_mm256_setzero_si256()),
+        gain(_mm256_set1_epi16(static_cast<short>(k.denoise_gain))),
+        offset(_mm256_set1_epi16(static_cast<short>(k.denoise_offset))),
+        s1(_mm256_set1_epi16(static_cast<short>(k.s1))),
+        s2(_mm256_set1_epi16(static_cast<short>(k.s2))),
+        shift(_mm_cvtsi32_si128(k.shift)) {}
+
   // Reads columns x - 2 .. x + 17.
-  for (; x + 18 <= dim_x; x += 16) {
+  void operator()(int x) const {
     __m256i lo[5], hi[5];
     const __m256i s = box_sum8(rows, x, lo, hi);
     // Gx from the 3-row column sums at x - 1 and x + 1; Gy from the
@@ -133,7 +167,7 @@
     const __m256i e =
         _mm256_min_epi16(_mm256_slli_epi16(_mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy)), 1), k255);
     __m256i p = row16(lo[2], hi[2]).at<2>();
-    if (k.denoise_gain != 0) {
+    if (denoise) {
       const __m256i w0 =
           _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, e), gain), 6), offset);
       const __m256i w = _mm256_min_epi16(_mm256_max_epi16(w0, zero), k255);
@@ -141,7 +175,7 @@
                                              _mm256_mullo_epi16(div25_epu16(s), w)),
                             8);
     }
-    if (k.s1 != 0) {
+    if (sharpen) {
       const __m256i t = _mm256_sub_epi16(_mm256_mullo_epi16(p, s1), s);
       const __m256i t_lo = _mm256_mullo_epi16(t, s2), t_hi = _mm256_mulhi_epi16(t, s2);
       const __m256i prod0 = _mm256_sra_epi32(_mm256_unpacklo_epi16(t_lo, t_hi), shift);
@@ -152,26 +186,48 @@
     }
     store_bytes16(dst + x, p);
   }
-  return x;
+};
+
+}  // namespace
+
+int luma8_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x, const sharpness_denoise_params& k) {
+  return run_steps<16>(dim_x, luma8_step(dst, rows, k));
 }
 
 int box8_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x) {
-  int x = kBorder;
-  for (; x + 18 <= dim_x; x += 16) {
+  return run_steps<16>(dim_x, [&](int x) {
     __m256i lo[5], hi[5];
     store_bytes16(dst + x, div25_epu16(box_sum8(rows, x, lo, hi)));
-  }
-  return x;
-}
-
-int luma16_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x, const sharpness_denoise_params& k) {
-  const __m256i k255 = _mm256_set1_epi32(255), kmax = _mm256_set1_epi32(65535), zero = _mm256_setzero_si256();
-  const __m256i gain = _mm256_set1_epi32(k.denoise_gain), offset = _mm256_set1_epi32(k.denoise_offset);
-  const __m256i s1 = _mm256_set1_epi32(k.s1), s2 = _mm256_set1_epi32(k.s2);
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
-  int x = kBorder;
+  });
+}
+
+namespace {
+
+// The 16-bit luminance filter for eight pixels from column x, with the
+// constants of the line.
+struct luma16_step {
+  uint8_t* dst;
+  const uint8_t* const* rows;
+  bool denoise, sharpen;
+  __m256i k255, kmax, zero, gain, offset, s1, s2;
+  __m128i shift;
+
+  luma16_step(uint8_t* dst_line, const uint8_t* const src_rows[5], const sharpness_denoise_params& k)
+      : dst(dst_line),
+        rows(src_rows),
+        denoise(k.denoise_gain != 0),
+        sharpen(k.s1 != 0),
+        k255(_mm256_set1_epi32(255)),
+        kmax(_mm256_set1_epi32(65535)),
+        zero(_mm256_setzero_si256()),
+        gain(_mm256_set1_epi32(k.denoise_gain)),
+        offset(_mm256_set1_epi32(k.denoise_offset)),
+        s1(_mm256_set1_epi32(k.s1)),
+        s2(_mm256_set1_epi32(k.s2)),
+        shift(_mm_cvtsi32_si128(k.shift)) {}
+
   // Reads columns x - 2 .. x + 9.
-  for (; x + 10 <= dim_x; x += 8) {
+  void operator()(int x) const {
     __m256i lo[5], hi[5];
     const __m256i s = box_sum16(rows, x, lo, hi);
     const row32 v3(_mm256_add_epi32(_mm256_add_epi32(lo[1], lo[2]), lo[3]),
@@ -183,7 +239,7 @@
         _mm256_srli_epi32(_mm256_slli_epi32(_mm256_add_epi32(_mm256_abs_epi32(gx), _mm256_abs_epi32(gy)), 1), 8);
     const __m256i e = _mm256_min_epi32(edge, k255);
     __m256i p = row32(lo[2], hi[2]).at<2>();
-    if (k.denoise_gain != 0) {
+    if (denoise) {
       const __m256i w0 =
           _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(k255, e), gain), 6), offset);
       const __m256i w = clamp_epi32(w0, zero, k255);
@@ -191,7 +247,7 @@
                                              _mm256_mullo_epi32(div25_epi32(s), w)),
                             8);
     }
-    if (k.s1 != 0) {
+    if (sharpen) {
       const __m256i t = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(p, s1), s), s2);
       const __m256i u = clamp_epi32(_mm256_sra_epi32(t, shift), zero, kmax);
       p = _mm256_srli_epi32(
@@ -199,16 +255,19 @@
     }
     store_words8(dst + 2 * x, _mm256_min_epi32(p, kmax));
   }
-  return x;
+};
+
+}  // namespace
+
+int luma16_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x, const sharpness_denoise_params& k) {
+  return run_steps<8>(dim_x, luma16_step(dst, rows, k));
 }
 
 int box16_line_avx2(uint8_t* dst, const uint8_t* const rows[5], int dim_x) {
-  int x = kBorder;
-  for (; x + 10 <= dim_x; x += 8) {
+  return run_steps<8>(dim_x, [&](int x) {
     __m256i lo[5], hi[5];
     store_words8(dst + 2 * x, div25_epi32(box_sum16(rows, x, lo, hi)));
-  }
-  return x;
+  });
 }
 
 }  // namespace sd_detail
